On the key exchange page, the list draws the name and count of each held key at full brightness. A key whose count is too low for any of its offers therefore looks the same as one that can be exchanged now, and the player has to compare prices key by key. Please draw a key's row dimmed when the key has valid offers but its count does not pay for even one of them. The row must also be right as soon as its count text is refreshed after an exchange. Keys without a valid offer stay at full brightness, and the offers listed for a key do not change.

The list rows know only two states today. In `ruv_41_list_build`, a row gets an `alpha_max` of 255 when `k < n` and 0 otherwise, so brightness says whether a key is there and nothing more. The information that would help the player sits in the detail build, which reads the three gifts and prices of the key under the cursor. A player holding many keys has to move the cursor over each one to learn whether its count is enough for anything.

The condition I want is precise: a row is dimmed when its key has at least one valid offer and `GameEnv.secret_key` for that key is below the price of every valid offer. One affordable offer is enough to keep the row bright. A key without valid offers stays at 255, because "too few keys" would be the wrong message there: collecting more of them would not help. That also covers a key without a code row. Id 0 belongs to the same group, since the detail build only looks up a code row when `key > 0`, and the list has to follow the same rule.

What counts as a valid offer is currently decided inline in `ruv_41_detail_build`: the price must be above 0, the gift name must find an item, and that item's id must not be 0. The list needs exactly this decision. If I compared raw prices in the list instead, a gift with an unknown name and a low price would keep a row bright although the detail side offers nothing at that price. So I move the decision into a helper, `offer_item`, which returns the item and its price or null, and both builds use it. Copying the checks would be shorter at first, but the two copies could drift apart.

Caching the cheapest price per row in the work structure is another possibility. It would need a new field in `_KEY_EXCHANGE_WORK`, which is declared in the header, and it would save little. Only the rows on screen are evaluated, with at most three name lookups each, and only when the list is built or a count is refreshed. I prefer to compute the answer from the sheet and the count each time, so that there is no stored value to become stale.

The list build alone is not enough, because an exchange lowers a count while the row stays on screen. The page's control in `ruv_41.cpp` calls `ruv_41_count_text(p, p->row)` for the cursor's row, most probably right after it has taken the price from the count. The text is formatted from `GameEnv.secret_key`, so the count must already be lowered at that point for the text to be right. Setting the brightness in the same function therefore keeps both in step without a new call in the control code. The visible consequence for callers is that `ruv_41_count_text` now also sets the alpha of the row's two text objects.

Inside the list build, `ruv_41_count_text` already runs for each shown row, so it can settle the alpha there too. Only the rows past the last key still need their 0, and that becomes the other branch of the `shown` test. The loop over `fnt_list_ctrl[r]` and `fnt_list_ctrl2[r]` moves into a small `row_alpha` helper that keeps the null check, so the builds still work without text objects. For a row past the last key, `ruv_41_count_text` returns early and leaves both text and alpha alone.

For the dimmed value I take 128. The header of the item pages describes a pop-up entry as bright at 255 or dimmed at 128, so the same pair should read the same way here. Since I change `alpha_max` and not `alpha_now`, the text object should ease to its new brightness like any other alpha change, rather than jump.

Take a key with a count of 2 and two valid offers priced 3 and 5. Today its row shows the count 2 at an `alpha_max` of 255. With the new rule neither price is covered, so both texts get 128. If the count is 5, the price of 3 is covered and the row stays at 255. When the player then buys that offer, the count falls to 2, and the refresh of the count text sets the row to 128.

The detail side must come out as before. Valid offers are still packed from slot 0: with a `gift1_c` of 0 and a valid second gift, `offer_item` returns null for the first and the second takes slot 0. The icon, name, price text and `offer` entry still share `k`, and the price written to the text is the one stored in the offer.

A test should pin down the boundary, where a count equal to the cheapest price stays at 255 and one key fewer gives 128. It should also cover a key whose only affordable gift has an unknown item name, which must be dimmed if another valid offer is too expensive, and a key with no valid offer, which must stay at 255. A last case should lower a count, call `ruv_41_count_text` without rebuilding the list, and check both text objects of that row.

@@ -16,6 +16,43 @@
 // while row alone gives its place on screen.
 constexpr s32 kSprKnob = 4, kSprStripe = 7, kSprArrow = 11, kSprHigh = 12, kSprIcon = 13;
 constexpr s32 kListX = 80;
+constexpr f32 kRowBright = 255.0f, kRowDim = 128.0f;
+
+// The item of gift i (0..2) of a code row, with its price in *price; null when that gift is not a
+// valid offer. The list and the detail build both go by this.
+const ITEM_PARAM_SHEET_TAG* offer_item(const CODE_PARAM_SHEET_TAG* row, s32 i, s32* price) {
+  const char* const gift[3] = {row->gift1, row->gift2, row->gift3};
+  const s32 cost[3] = {row->gift1_c, row->gift2_c, row->gift3_c};
+  // A negative price would raise the key count: no such offer.
+  if (cost[i] <= 0) return nullptr;
+  char name[33];
+  // gift[i] is a bare pointer and carries no length, so the size of the gift1 field is passed
+  // for all three.
+  ruv_sheet_text(name, sizeof name, gift[i], sizeof row->gift1);
+  const ITEM_PARAM_SHEET_TAG* item = find_name_ITEM_PARAM_SHEET(name);
+  if (!item || item->id == 0) return nullptr;
+  *price = cost[i];
+  return item;
+}
+
+// Dim when the key has offers and its count pays for none of them. A key without offers, id 0
+// included, stays bright: more keys would not help there.
+f32 key_alpha(s32 key) {
+  const CODE_PARAM_SHEET_TAG* row = key > 0 ? ruv_41_key_row(key) : nullptr;
+  f32 alpha = kRowBright;
+  for (s32 i = 0; row && i < 3; ++i) {
+    s32 price = 0;
+    if (!offer_item(row, i, &price)) continue;
+    if (GameEnv.secret_key[key] >= price) return kRowBright;
+    alpha = kRowDim;
+  }
+  return alpha;
+}
+
+void row_alpha(_KEY_EXCHANGE_WORK* p, s32 r, f32 alpha) {
+  for (_EASY_FNT* f : {p->fnt_list_ctrl[r], p->fnt_list_ctrl2[r]})
+    if (f) f->inf.alpha_max = alpha;
+}
 }  // namespace
 
 const CODE_PARAM_SHEET_TAG* ruv_41_key_row(s32 id) { return id >= 0 ? find_CODE_PARAM_SHEET(id) : nullptr; }
@@ -25,10 +62,14 @@
 }
 f32 ruv_41_row_y(s32 row) { return f32(RUV_LIST_Y + RUV_LIST_PITCH * row); }
 
-// r is a screen row, not a list entry; a row past the last key keeps its old text.
+// r is a screen row, not a list entry; a row past the last key keeps its old text and alpha.
 void ruv_41_count_text(_KEY_EXCHANGE_WORK* p, s32 r) {
   const s32 k = p->offset + r;
-  if (k < p->num) ruv_fmt_zen(p->fnt_data[r], sizeof p->fnt_data[r], "%d", GameEnv.secret_key[p->item_type[k]]);
+  if (k >= p->num) return;
+  const s32 key = p->item_type[k];
+  ruv_fmt_zen(p->fnt_data[r], sizeof p->fnt_data[r], "%d", GameEnv.secret_key[key]);
+  // The count decides what the key can pay for, so the row's brightness changes with its text.
+  row_alpha(p, r, key_alpha(key));
 }
 
 void ruv_41_highlight(_KEY_EXCHANGE_WORK* p, bool follow) {
@@ -79,10 +120,10 @@
     if (shown) {
       if (const CODE_PARAM_SHEET_TAG* row = ruv_41_key_row(p->item_type[k])) ruv_sheet_text(p->name[r], row->name);
       ruv_41_count_text(p, r);
+    } else {
+      // Rows past the last key keep their text objects and are hidden by a maximum alpha of 0.
+      row_alpha(p, r, 0.0f);
     }
-    // Rows past the last key keep their text objects and are hidden by a maximum alpha of 0.
-    for (_EASY_FNT* f : {p->fnt_list_ctrl[r], p->fnt_list_ctrl2[r]})
-      if (f) f->inf.alpha_max = shown ? 255.0f : 0.0f;
   }
   ruv_list_stripes(p->spr_ctrl, spr_tbl_41, kSprStripe, 4, p->offset);
 }
@@ -98,17 +139,10 @@
   // Neither -1, from an empty list, nor id 0 is looked up here, so both end with no offers.
   const CODE_PARAM_SHEET_TAG* row = key > 0 ? ruv_41_key_row(key) : nullptr;
   if (row) {
-    const char* const gift[3] = {row->gift1, row->gift2, row->gift3};
-    const s32 price[3] = {row->gift1_c, row->gift2_c, row->gift3_c};
     for (s32 i = 0; i < 3; ++i) {
-      // A negative price would raise the key count: no such offer.
-      if (price[i] <= 0) continue;
-      char name[33];
-      // gift[i] is a bare pointer and carries no length, so the size of the gift1 field is passed
-      // for all three.
-      ruv_sheet_text(name, sizeof name, gift[i], sizeof row->gift1);
-      const ITEM_PARAM_SHEET_TAG* item = find_name_ITEM_PARAM_SHEET(name);
-      if (!item || item->id == 0) continue;
+      s32 price = 0;
+      const ITEM_PARAM_SHEET_TAG* item = offer_item(row, i, &price);
+      if (!item) continue;
       // Valid offers are packed from slot 0: if gift1 is skipped and gift2 is good, gift2 takes
       // slot 0. Icon, name, price and offer share k, so the chosen line matches what is bought.
       const s32 k = p->item_num++;
@@ -117,8 +151,8 @@
         s->inf.alpha_max = 255.0f;
       }
       ruv_sheet_text(p->item_name[k], item->name);
-      ruv_fmt_zen(p->fnt_price[k], sizeof p->fnt_price[k], "%d", price[i]);
-      p->offer[k] = {item->id, price[i]};
+      ruv_fmt_zen(p->fnt_price[k], sizeof p->fnt_price[k], "%d", price);
+      p->offer[k] = {item->id, price};
     }
   }
   ruv_list_cursor(p->spr_ctrl[kSprArrow], p->spr_ctrl[kSprHigh], p->num, p->row);
